The label class is used for pictures as well as for texts, but these tests put a text on the label and nothing else. A picture label could stop reacting to clicks, or be announced wrongly to assistive technology, and no test here would fail. Every test function should run for a label that shows a text and for one that shows a picture. A picture without a role should be announced as a graphic under its name, and the name of that test should cover both. A label with a role should keep it, and stay pressable, when its content is replaced.

The label under test carries both links and pictures, and its header promises the same click behaviour for "a label or picture". The fixture does not reflect that. The constructor of `Shown` always calls `setText` with "Here", so each test that creates a `Shown` works with a text label. `setPixmap` is not called anywhere in the fixture.

This matters most for accessibility. The header says that a label without a role stays a plain text or a picture, and the test for that case compares the role with `QAccessible::StaticText` alone. The picture half of the sentence is therefore unchecked. The driver for the program's windows also hands out several picture labels, such as the splash picture and the kana picture, so pictures are an ordinary use of labels in this program.

The need is to run the same tests over two kinds of content. Qt Test has a mechanism for this: a table filled in `initTestCase_data` is global, and each test function runs once per global row, combined with its own rows if it has any. I give that table one column, `content`, with the rows "text" and "picture".

The alternative is a content column in each test's own table. That would double the rows of `gestures_data` and require new `_data` functions for the disabled case and the role-less case, which take no data today. It would also be easy to forget in the next test somebody adds. With the global table, a later test function gets both runs automatically and only has to fetch the value.

I also consider letting `Shown` fetch the global value itself, so that the test bodies could keep the plain `Shown shown;`. That is shorter, but it hides from the reader of a test that the content varies. The file already fetches its parameters at the top of each test, so I use `QFETCH_GLOBAL` there and pass the content to an explicit constructor. The column is an `int`, cast to the enum at the point of use, because the roles and mouse buttons are already handled that way.

The cast has one C++ trap. `Shown shown(Content(content));` would declare a function and not create an object. Brace initialisation, `Shown shown{Content(content)};`, avoids that, so I use it in each test.

Putting the content on the label goes into a small helper, `ShowContent`, because one test needs to replace the content of a label that is already shown. For a text it does what the constructor does today. For a picture it fills a `QPixmap` of the label's own size and sets it. The constructor calls `setGeometry` first, so the pixmap is 80 by 30, and the helper's comment records that the size has to be set beforehand. The window has no layout, so a pixmap does not resize the label, and the coordinates used for the mouse keep their meaning.

A picture has no text from which Qt can derive a name. The helper therefore sets the accessible name to "Here", the same string that the text label shows. The name check in the role-less test then holds for both contents without a branch. If a picture label is later given the text, the accessible name stays set, and this does no harm because the two strings are equal.

For the role-less test, take the two global rows. Today there is only the text "Here", and the test expects `QAccessible::StaticText` and the name "Here". With the new table, the "text" row expects exactly that again. The "picture" row expects `QAccessible::Graphic`, which is the role Qt's own interface for `QLabel` reports when a pixmap is set, together with the name "Here". The function name `withoutRoleItStaysPlainText` would be wrong for the second row, so it becomes `withoutRoleItStaysTextOrPicture`. Anyone who runs that single function by name has to use the new one.

For the gestures, a left press at `QPoint(40, 15)` lands on the label in both runs, and the expected number of clicks comes from the same row of the gesture table. I do not give pictures expectations of their own, because the header's rule speaks only of the button and of where it is released. If the two contents ever behave differently, the picture run fails while the text run passes, and the global row's tag in the output says which one it is.

The disabled test and the pressable test need only the fetched content and the new constructor call. The check that the role differs before it is assigned stays meaningful for a picture, since the interface then reports a graphic and not a button or a link. None of the existing comparisons in these two tests becomes weaker.

With two contents available, one more question belongs here: what happens when a label that already has a role gets different content. Qt keeps an accessible interface per object, and its own interface for `QLabel` derives the role from what the label shows. A role that gave way to the content after a swap would be a real defect for assistive technology. The new test `newContentKeepsTheRole` assigns the role, queries the interface once so that it exists with the first content, and then replaces the content. It queries again and expects the same role, one click from the press action, and a second click from the mouse.

That test takes its roles by calling `roleMakesItPressable_data` from its own data function, so the two tests cannot drift apart in the roles they cover. The global row decides the direction of the swap: the "text" row goes from text to picture and the "picture" row goes from picture to text. I query the interface afresh after the swap and do not reuse the first pointer, because the test should not depend on whether the same interface object survives.

I have not seen anything that suggests the label treats pictures differently, so I expect the new runs to pass with the class as it stands. What I rely on is the header's contract and Qt's documented handling of labels, and I keep the expectations within that. I leave out double clicks and combinations of several buttons, since they have nothing to do with the kind of content. The one new include is `QPixmap`, because the helper uses that class directly.

@@ -2,6 +2,7 @@
 // click, and how assistive technology sees and presses it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -11,17 +12,35 @@
 
 namespace {
 
+// What a label shows.
+enum class Content { Text, Picture };
+
+// Shows `content` in place of what the label showed before. The picture is as
+// large as the label, which must have its size by then; having no text to be
+// called by, it gets the same words as its accessible name.
+void ShowContent(ClickableLabel* label, Content content)
+{
+    if (content == Content::Text) {
+        label->setText(QStringLiteral("Here"));
+        return;
+    }
+    QPixmap picture(label->size());
+    picture.fill(Qt::darkGreen);
+    label->setPixmap(picture);
+    label->setAccessibleName(QStringLiteral("Here"));
+}
+
 // A label in a shown window, so mouse events reach it as they would on screen.
 struct Shown {
     QWidget window;
     ClickableLabel* label = new ClickableLabel(&window);
     QSignalSpy clicks{label, &ClickableLabel::clicked};
 
-    Shown()
+    explicit Shown(Content content)
     {
         window.resize(200, 100);
         label->setGeometry(10, 10, 80, 30);
-        label->setText(QStringLiteral("Here"));
+        ShowContent(label, content);
         window.show();
     }
 };
@@ -32,13 +51,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void gestures_data();
     void gestures();
     void disabledLabelIgnoresClicks();
     void roleMakesItPressable_data();
     void roleMakesItPressable();
-    void withoutRoleItStaysPlainText();
+    void newContentKeepsTheRole_data();
+    void newContentKeepsTheRole();
+    void withoutRoleItStaysTextOrPicture();
 };
+
+// The global table: every test function runs once for each of these contents,
+// with all the rows of its own table.
+void TestClickableLabel::initTestCase_data()
+{
+    QTest::addColumn<int>("content");
+    QTest::newRow("text") << int(Content::Text);
+    QTest::newRow("picture") << int(Content::Picture);
+}
 
 void TestClickableLabel::gestures_data()
 {
@@ -60,8 +91,9 @@
     QFETCH(int, button);
     QFETCH(QPoint, releaseAt);
     QFETCH(int, clicks);
+    QFETCH_GLOBAL(int, content);
 
-    Shown shown;
+    Shown shown{Content(content)};
     const auto mouseButton = Qt::MouseButton(button);
     QTest::mousePress(shown.label, mouseButton, {}, QPoint(40, 15));
     // The label has the mouse grabbed while the button is down, so the release
@@ -72,7 +104,9 @@
 
 void TestClickableLabel::disabledLabelIgnoresClicks()
 {
-    Shown shown;
+    QFETCH_GLOBAL(int, content);
+
+    Shown shown{Content(content)};
     shown.window.setEnabled(false);
     QTest::mouseClick(shown.label, Qt::LeftButton, {}, QPoint(40, 15));
     shown.label->click();
@@ -93,8 +127,9 @@
 void TestClickableLabel::roleMakesItPressable()
 {
     QFETCH(int, role);
+    QFETCH_GLOBAL(int, content);
 
-    Shown shown;
+    Shown shown{Content(content)};
     // Asked before the role is given, as setting a text may already make Qt do;
     // the role must still win afterwards.
     QAccessibleInterface* before = QAccessible::queryAccessibleInterface(shown.label);
@@ -116,12 +151,45 @@
     QCOMPARE(shown.clicks.count(), 1);
 }
 
-void TestClickableLabel::withoutRoleItStaysPlainText()
+void TestClickableLabel::newContentKeepsTheRole_data()
 {
-    Shown shown;
+    roleMakesItPressable_data();
+}
+
+void TestClickableLabel::newContentKeepsTheRole()
+{
+    QFETCH(int, role);
+    QFETCH_GLOBAL(int, content);
+
+    Shown shown{Content(content)};
+    shown.label->setAccessibleRole(QAccessible::Role(role));
+    // Asked with the first content, so that the interface exists before the swap.
+    QAccessibleInterface* before = QAccessible::queryAccessibleInterface(shown.label);
+    QVERIFY(before);
+    QCOMPARE(int(before->role()), role);
+
+    ShowContent(shown.label, Content(content) == Content::Text ? Content::Picture : Content::Text);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shown.label);
     QVERIFY(iface);
-    QCOMPARE(iface->role(), QAccessible::StaticText);
+    QCOMPARE(int(iface->role()), role);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(shown.clicks.count(), 1);
+    QTest::mouseClick(shown.label, Qt::LeftButton, {}, QPoint(40, 15));
+    QCOMPARE(shown.clicks.count(), 2);
+}
+
+void TestClickableLabel::withoutRoleItStaysTextOrPicture()
+{
+    QFETCH_GLOBAL(int, content);
+
+    Shown shown{Content(content)};
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shown.label);
+    QVERIFY(iface);
+    const QAccessible::Role plain =
+        Content(content) == Content::Text ? QAccessible::StaticText : QAccessible::Graphic;
+    QCOMPARE(iface->role(), plain);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Here"));
 }
 
